The logger tests check which levels reach the system log while no logging rule is set, and that a disabled type still reaches the console. They do not check that a rule can turn debug messages on, or that a rule for info also governs notices, or that warnings and faults follow the rule for critical. Nothing asks the logger whether a type is enabled, either. Please cover these cases, together with the three console lines that must appear whatever the rules say, so that a wrong mapping between levels and rules makes a test fail.

The `levels` test feeds one level per row through a logger and compares `entries.size()` with the `inSystemLog` column. The comment on that column says that debug is off unless the logging rules turn it on. The first half of that statement is tested, because the debug row expects zero entries. The second half is only a remark: if debug could not be enabled at all, this comparison would still be satisfied.

The header of `AppLogger` promises more than that. A type reaches the system log according to the Qt rules for the category made from subsystem and category. Notice counts as info there, while error and fault count as critical. Qt has its own warning type, yet a warning gets the system log type `error`, so it should follow the critical rule and ignore a rule for warning. A reader could easily guess the opposite, and a well-meant change to the mapping could make that guess true without any row of `levels` noticing.

I want a separate data-driven test instead of more columns in `levels`. That test looks at one level at a time and at the exact console line, whereas a rule is about a group of levels. If each row holds one rule and the console words of all the levels that get through, the grouping is visible at a glance. The neighbouring `disabledTypeStillReachesTheConsole` has a narrower purpose, so I leave it alone and put the new slots directly after it. The host test keeps its place at the top of the slots, which its comment requires.

Four rules are enough. With `debug=true`, all six levels must arrive, from DEBUG to FAULT. With `info=false`, INFO and NOTICE must both disappear, which leaves WARN, ERROR and FAULT. With `warning=false`, nothing changes from the default, so INFO, NOTICE, WARN, ERROR and FAULT remain. With `critical=false`, only INFO and NOTICE remain. Between them, the last two rows show that warnings belong to critical: one proves that the warning rule has no effect on them, the other that the critical rule has.

For each level, the message can simply be the result of `consoleWord`, so the messages joined with spaces compare directly with the expected text. The same loop can ask `isEnabled` about the type from `systemLogType` and collect the words for which the answer is yes. Both lists must equal the expected one. A logger that drops an entry while claiming to accept it, or the reverse, therefore fails. In `levels` I add the same question for the case without rules: today the debug row passes with zero entries and never asks, and afterwards `isEnabled(SystemLogType::debug)` must also be false, while the info row must give true.

The console is independent of the rules. Warnings, errors and faults each write one line to standard error, so every row must capture three lines, including the `critical=false` row, where none of those three levels reaches the system log. I compare only the number of lines here, since `levels` already matches their form in detail.

Filter rules hold for the whole process, and a failing `QCOMPARE` returns from the test function at once. The rules therefore have to be cleared before the first comparison, and the `isEnabled` answers have to be gathered while the rule is still in force. Asking afterwards would describe the default state and not the rule under test. The rule text is built from `AppLogger::defaultSubsystem()`, so the test does not repeat the subsystem name, and it uses a category of its own to keep the rule away from the other loggers.

The comment on `inSystemLog` should then say what holds for that table: debug is off because no rule turns it on there. No production code has to change, as the expectations follow from what the logger documents. I still have to check that the environment running the tests sets no logging rules of its own, because those would probably take precedence over the ones set here.

@@ -39,6 +39,8 @@
     void levels_data();
     void levels();
     void disabledTypeStillReachesTheConsole();
+    void systemLogFollowsTheLoggingRules_data();
+    void systemLogFollowsTheLoggingRules();
     void failedConsoleWriteIsReportedOnStandardOutput();
     void summaryDescribesTheHost();
     void chipFallsBackThroughTheKernelSources_data();
@@ -74,7 +76,7 @@
 void TestAppLogger::levels_data()
 {
     QTest::addColumn<AppLogger::Level>("level");
-    QTest::addColumn<bool>("inSystemLog"); // debug is off unless the logging rules turn it on
+    QTest::addColumn<bool>("inSystemLog"); // debug is off, as no logging rule turns it on here
     QTest::addColumn<SystemLogType>("type");
     QTest::addColumn<QString>("consoleWord"); // empty: no console line
 
@@ -112,6 +114,7 @@
 
     const auto entries = log->entries();
     QCOMPARE(entries.size(), inSystemLog ? size_t(1) : size_t(0));
+    QCOMPARE(AppLogger(QStringLiteral("AsrModels")).isEnabled(type), inSystemLog);
     if (inSystemLog) {
         QCOMPARE(entries[0].subsystem, QStringLiteral("com.tidewright"));
         QCOMPARE(entries[0].category, QStringLiteral("AsrModels"));
@@ -156,6 +159,52 @@
     QCOMPARE(console.size(), 2);
     // Compares the end of the line, since the time at its start varies.
     QVERIFY(console[0].endsWith(QStringLiteral("[ERROR] [Voxtide.Quiet] Disk full")));
+}
+
+void TestAppLogger::systemLogFollowsTheLoggingRules_data()
+{
+    QTest::addColumn<QString>("rule"); // for the one category that the test logs to
+    QTest::addColumn<QString>("reached"); // console words of the levels that the system log gets
+
+    QTest::newRow("debug on") << QStringLiteral("debug=true")
+                              << QStringLiteral("DEBUG INFO NOTICE WARN ERROR FAULT");
+    // Notices have no Qt type of their own and go with info.
+    QTest::newRow("info off") << QStringLiteral("info=false") << QStringLiteral("WARN ERROR FAULT");
+    // Warnings are logged with the error type, so the rule for critical governs them and the one
+    // for warning does not.
+    QTest::newRow("warning off") << QStringLiteral("warning=false")
+                                 << QStringLiteral("INFO NOTICE WARN ERROR FAULT");
+    QTest::newRow("critical off") << QStringLiteral("critical=false") << QStringLiteral("INFO NOTICE");
+}
+
+void TestAppLogger::systemLogFollowsTheLoggingRules()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, reached);
+
+    QLoggingCategory::setFilterRules(AppLogger::defaultSubsystem() + QStringLiteral(".Rules.") + rule);
+    ScopedSystemLog log;
+    const AppLogger logger(QStringLiteral("Rules"));
+    QStringList enabled;
+    QStringList console;
+    {
+        DescriptorCapture stderrCapture(STDERR_FILENO);
+        for (const auto level : {AppLogger::Level::debug, AppLogger::Level::info, AppLogger::Level::notice,
+                 AppLogger::Level::warning, AppLogger::Level::error, AppLogger::Level::fault}) {
+            const QString word = AppLogger::consoleWord(level);
+            logger.log(level, word);
+            if (logger.isEnabled(AppLogger::systemLogType(level)))
+                enabled << word;
+        }
+        console = stderrCapture.lines();
+    }
+    // The rules hold for the whole process, so they are undone before a failing check can return.
+    QLoggingCategory::setFilterRules(QString());
+
+    QCOMPARE(log->messages(QStringLiteral("Rules")).join(QLatin1Char(' ')), reached);
+    QCOMPARE(enabled.join(QLatin1Char(' ')), reached);
+    // Warning, error and fault, whatever the rule says.
+    QCOMPARE(console.size(), 3);
 }
 
 void TestAppLogger::failedConsoleWriteIsReportedOnStandardOutput()
